AppendClipboardText can wipe out text already on the clipboard when it cannot open the clipboard to read that text, cannot read it, or cannot get memory for the joined text. In these cases the existing text should survive and the new text should be dropped, because the existing text belongs to the user. An append that cannot open the clipboard to read should return 0.

AppendClipboardText opens the clipboard twice: once to read the old text and once to write the joined text. joined starts as just text, so any failure in the reading step goes unnoticed. If the first OpenClipboard fails, GetClipboardData returns null or GlobalLock fails, the function still goes on to the second open, calls EmptyClipboard and stores text alone. The writing step has a similar problem: EmptyClipboard runs before GlobalAlloc and GlobalLock, so if either fails, the clipboard ends up empty.

Suppose the clipboard holds "abc" and the caller appends "def\n". When everything works, the result is "abcdef\n" both now and afterwards. If the old text cannot be locked, the present lines leave "def\n", while the new lines leave "abc". If GlobalAlloc returns null, the present lines leave no text at all, while the new lines again leave "abc".

I open the clipboard once and keep it open for reading and writing. A failed open then simply returns 0, and no other thread can change the text between the two steps. I could keep both opens and add a flag for a failed read, but that would still leave the gap between them. If the format is available but its text cannot be read, I close the clipboard without touching it. EmptyClipboard moves to just before SetClipboardData, once the block is filled. The header says SetClipboardData returns null when the clipboard is not open, which should not happen at that point, so I leave its handling as it is. A clipboard without text still takes text alone, as before.

The header documents the return value as the result of closing the clipboard, or 0 when it cannot be opened. I keep to that, so a nonzero result still does not prove that the text was stored. ProfileReport needs no change, since it ignores the result. A test should pin down that a normal append joins both texts, and that a failed open returns 0 and leaves the old text alone. A provider installed through SetClipboardProvider can probably simulate text that is available but then unreadable, and check that neither Clear nor SetText is called. Whether it reaches that path depends on how the clipboard library queries the provider, which still has to be checked.

@@ -23,21 +23,22 @@
 // Text of any length is joined and handed over whole; the strings grow as needed.
 std::int32_t AppendClipboardText(const std::string& text) {
   std::string joined = text;
-  if (IsClipboardFormatAvailable(CF_TEXT) && OpenClipboard(nullptr)) {
+  if (!OpenClipboard(nullptr)) return 0;
+  if (IsClipboardFormatAvailable(CF_TEXT)) {
     HANDLE data = GetClipboardData(CF_TEXT);
-    if (const auto* old = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr) {
-      joined = std::string(old) + text;
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
+    const auto* old = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    // Text that is there but cannot be read is left alone, not overwritten.
+    if (old == nullptr) return CloseClipboard();
+    joined = std::string(old) + text;
+    GlobalUnlock(data);
   }
-  if (!OpenClipboard(nullptr)) return 0;
-  EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, joined.size() + 1);
   if (block != nullptr) {
     if (void* p = GlobalLock(block)) {
       std::memcpy(p, joined.c_str(), joined.size() + 1);
       GlobalUnlock(block);
+      // The old text goes only once its replacement is ready.
+      EmptyClipboard();
       if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
     } else {
       GlobalFree(block);
